Generating an RSA key gives up as soon as one search for a prime finds nothing. The search covers a limited stretch above a random start value, and now and then that stretch holds no prime, so rsa_make_key_pair returns -13 or -14 although nothing is wrong. Key generation should carry on from a fresh random start value for p or q in that case, with the extra random bits collected and accounted for, and report the failure after a small fixed number of attempts. Runs whose searches succeed must keep their present results.

rsa_make_key_pair calls random_prime once for p and once in each pass of the loop that draws q. Whatever non-zero status comes back is returned to the caller at once. That status is -13 when no candidate passed the sieve and -14 when some did but none passed the Fermat tests. Both only mean that the range above this particular start value held no prime, and a different start value would very probably do.

This is not a negligible case. The header gives the range as 128 times the search precision, which is (bits + 19) / 16 units. For a 512-bit factor that is 33 units, so the range spans 4224 and the candidates are 4 apart. About one number in 177 of the form 4j + 3 is prime at that size, so I expect roughly six primes in the range. By the usual estimate the range is empty about once in 400 draws, and a 1024-bit key needs at least two draws. The user would then have to start the whole key again, including any typing that fed the pool.

I could widen the range in next_probable_prime instead, but its header comment fixes both the range and the codes, and the tests call it directly and compare its return code with expected values. Repeating the draw inside random_prime has a similar drawback: its contract is a single search, and it has no view of how many random bits have been collected. The knowledge that a key is being made, and that q still has to be drawn after p, sits in rsa_make_key_pair. So I put the repetition in a local helper, draw_factor, and leave random_prime and its result codes alone.

The accounting needs care. The key starts with collect(bits + 32), then consume(bits / 2) for p. If p is drawn again and I collect only enough for p, the pool may already satisfy that request with the bits meant for q, and q would then run short. So draw_factor takes the number of bits still needed from that point on: the full bits for p, and sq for q. It adds the same margin of 32, which becomes SPARE_BITS because it is now used in two places. The first draw does no accounting in the helper, since the existing consume calls before p and before the q loop already cover it.

Take bits = 1024 and a first search for p that ends with -14. At present the calls are collect(1056), consume(512), one random_prime, and the function returns -14. With the new lines, collect(1056) and consume(512) follow once more and random_prime runs from a new start value. If that succeeds, work goes on to q with 544 collected bits in hand, the same as after a first draw that succeeds. If a search for a 512-bit q fails, the repeat asks for collect(544) and consume(512), and p is kept.

The number of draws has to be bounded, because a byte source need not be random. Benchmarks and tests use a fixed pool, and a source that repeats the same bytes would give the same start value forever. FACTOR_DRAWS is 4, so such a source still gets its -13 or -14 back after four searches. With real random bytes, four empty ranges in a row at one in 400 each are out of practical reach. The limit applies to each call of draw_factor, so a q that is redrawn by the surrounding loop gets four attempts again.

When the first search succeeds, draw_factor returns 0 immediately, with no additional collect, consume or byte calls, so a fixed pool yields the same key as now. What a caller can notice is confined to the failing case: a keystroke-fed source may ask for more typing, more progress marks appear, and more bytes are taken. If a test helper already repeats rsa_make_key_pair after a failure, it would probably end up with a different key from the same pool; that still has to be checked.

A test should install a scripted source whose first start value is known to give -14, followed by bytes that lead to a prime. It should expect status 0 and the repeated collect and consume amounts. A second case should feed the failing start value every time and expect the same code after exactly four draws. A third should record the calls of a run without failures and find one collect, as today.

@@ -3,9 +3,10 @@
  * significant first. random_prime fills a start value from the current byte source, and
  * next_probable_prime walks up from it, sieving with a compile-time table of small primes before
  * the costly exponentiation test. rsa_make_key_pair sets the working precision first, because the
- * lengths used below come from working_units(), then draws p and q, derives the exponents and
- * tries the key on a probe block. The byte source is one pointer shared by these functions, so a
- * source other than the pool must be installed before generation starts.
+ * lengths used below come from working_units(), then draws p and q, each again from a new start
+ * value when a search finds no prime, derives the exponents and tries the key on a probe block.
+ * The byte source is one pointer shared by these functions, so a source other than the pool must
+ * be installed before generation starts.
  */
 #include "crypto/primes.h"
 
@@ -46,6 +47,14 @@
 const prime_random_source pool_source{[](unsigned) {}, [](unsigned) {}, pool_get_byte,
                                       random_flush,    [] {},           nullptr};
 const prime_random_source* source = &pool_source;
+
+// Random bits collected for a key beyond those its factors use.
+constexpr unsigned SPARE_BITS = 32;
+
+// How many start values draw_factor tries. The range searched above a 512-bit start value holds
+// about six primes on average, so roughly one draw in 400 finds none. The limit is there for a
+// source that repeats its bytes, which would fail the same way forever.
+constexpr int FACTOR_DRAWS = 4;
 
 // The multiplicative inverse of 4 modulo each odd small prime, for the sieve.
 constexpr std::array<std::uint16_t, SMALL_PRIME_COUNT> make_inverses_of_4(
@@ -273,6 +282,24 @@
   big_mul(n, p, q);
 }
 
+namespace {
+
+// random_prime for one factor of a key, repeated from a new start value when the search finds no
+// prime. The caller has collected and consumed the bits of the first draw; each later draw
+// accounts for its own. still_needed counts the bits of this factor and of any factor to be drawn
+// after it, so that repeating p leaves enough for q. Returns the status of the last draw.
+int draw_factor(unit* x, int bits, int still_needed) {
+  int status = random_prime(x, bits);
+  for (int draw = 1; draw < FACTOR_DRAWS && status != 0; ++draw) {
+    source->collect(static_cast<unsigned>(still_needed) + SPARE_BITS);
+    source->consume(static_cast<unsigned>(bits));
+    status = random_prime(x, bits);
+  }
+  return status;
+}
+
+}  // namespace
+
 int rsa_make_key_pair(unit* n, unit* e, unit* d, unit* p, unit* q, unit* u, int bits,
                       int exponent_bits) {
   if (bits < 32) {
@@ -284,10 +311,10 @@
   // One unit more than the whole units in bits, so there is always a spare bit: 1024 bits work in
   // 65 units.
   precision_guard::set_for_caller(static_cast<std::size_t>(bits + 16) / 16);
-  source->collect(static_cast<unsigned>(bits) + 32);
+  source->collect(static_cast<unsigned>(bits) + SPARE_BITS);
 
   source->consume(static_cast<unsigned>(bits / 2));
-  int status = random_prime(p, bits / 2);
+  int status = draw_factor(p, bits / 2, bits);
   if (status != 0) {
     return status;
   }
@@ -297,7 +324,7 @@
   source->consume(static_cast<unsigned>(sq));
   wiped<big_integer> diff;
   for (;;) {
-    status = random_prime(q, sq);
+    status = draw_factor(q, sq, sq);
     if (status != 0) {
       return status;
     }
